The undo toast's words do not always fit the deletion it announces. After several notes are deleted it says, for example, "4 notes deleted", but once that undo has been used or has expired, the text falls back to "Note deleted", which is wrong if the toast is still on screen. The tooltip of its Undo button also always says "Bring the note back", however many notes were deleted. The toast should keep the words of its last deletion until another one replaces them, and the tooltip should say "Bring the notes back" when the message is plural. Single deletions should read as they do today.

The toast takes its text from one place. `refresh()` passes `m_store.pendingUndo()` to `message()` and puts the result in the label, whatever the store holds at that moment. `message()` returns "Note deleted" both for a record with exactly one entry and for no record at all. That is a sensible default for a toast that has announced nothing yet, but it is the wrong answer for a toast that has just announced four notes and whose record has since been removed.

The record does go away while the toast may still be in view. `NoteStore` has `clearPendingUndo()` for when the toast's time is up and `undoDelete()` for when the user takes the notes back, and it announces changes of the record through `pendingUndoChanged`. `refresh()` probably runs on that signal, and the page probably lets the toast fade rather than vanish at once. In that case the user sees the text change from "4 notes deleted" to "Note deleted" on the way out, and since the label's width depends on its text, the box would probably shrink as well. I still have to check how the page times the hiding, but the label holds a false statement after the record is gone either way.

The tooltip is the same mismatch in a simpler form. The constructor sets "Bring the note back" once, together with the Ctrl+Z shortcut, and that text does not depend on how many notes the record holds. After a deletion of four notes the label speaks of notes and the button next to it offers to bring back one. Both texts describe the same deletion, so they should be chosen from the same record at the same moment.

The obvious place to look first is `message()`, but it should keep its answer for an empty optional. It is a public static function, and the program's tests expect `message(std::nullopt)` to be "Note deleted". It also has no memory, so it cannot know what was announced before. The decision to keep the old words belongs in `refresh()`, which can simply leave the label alone when there is no record. The label then serves as the memory, and the class needs no new member for a count or a previous record.

Returning early whenever nothing is pending would go too far, though. A toast is normally created while no deletion is pending, and its label would then stay empty and its button would have no tooltip until the first deletion. So `refresh()` should return early only when the label already has text. `message()` returns a non-empty string on both of its paths, so an empty label can only mean that the toast has not been given its first words. A toast created with nothing pending therefore still reads "Note deleted", as it does now.

For the number, I want one test shared by the label and the tooltip, so that they cannot drift apart. The present condition in `message()` treats a missing record and a single entry as singular and everything else as plural. I move its negation into a small file-local function and use it in both places. This keeps the odd case of a record with no entries as it is: it reads "0 notes deleted" today and still will, and its tooltip becomes plural to match. The tooltip keeps going through `helpText()` with the same key sequence, so the shortcut part of it does not change.

Take a deletion of four notes that then expires. Today `refresh()` sets "4 notes deleted" with the record present and "Note deleted" once it is gone, while the tooltip's name is "Bring the note back" throughout. With the new logic the first call sets "4 notes deleted" and a tooltip that starts with "Bring the notes back", and the second call returns before touching either. If one note is deleted after that, a record is present again, so the label becomes "Note deleted" and the tooltip returns to the singular.

Holding on to the text has one consequence to weigh: a toast that is no longer shown keeps stale words. I consider that harmless, because the next deletion brings a new record and `refresh()` replaces both texts from it. It does mean that `messageShown()` describes the last deletion announced rather than the current state of the store, which fits its name.

A test should delete four notes, clear the pending undo and check that `messageShown()` is still "4 notes deleted", then do the same with an undo in place of the clearing. It should also check that the tooltip is plural after the four and singular after a later single deletion, and that a new toast with nothing pending has both the singular message and the singular tooltip.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int fontSize = 11;
+
+// Whether the toast speaks of notes rather than of a note; without a deletion it speaks of one.
+bool isPlural(const std::optional<NoteStore::DeletedNotes>& pending)
+{
+    return pending && pending->entries.size() != 1;
+}
+
+// The "Undo" button's tooltip, in the same number as the message beside it.
+QString undoHelp(const std::optional<NoteStore::DeletedNotes>& pending)
+{
+    const QString name = isPlural(pending) ? QStringLiteral("Bring the notes back")
+                                           : QStringLiteral("Bring the note back");
+    return helpText(name, QKeySequence(Qt::CTRL | Qt::Key_Z));
+}
 
 } // namespace
 
@@ -32,8 +46,6 @@
     QPalette white = m_message->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_message->setPalette(white);
-    m_undoButton->setToolTip(
-        helpText(QStringLiteral("Bring the note back"), QKeySequence(Qt::CTRL | Qt::Key_Z)));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding);
@@ -57,7 +69,7 @@
 
 QString UndoToast::message(const std::optional<NoteStore::DeletedNotes>& pending)
 {
-    if (!pending || pending->entries.size() == 1)
+    if (!isPlural(pending))
         return QStringLiteral("Note deleted");
     return QString::number(pending->entries.size()) + QStringLiteral(" notes deleted");
 }
@@ -69,7 +81,16 @@
 
 void UndoToast::refresh()
 {
-    m_message->setText(message(m_store.pendingUndo()));
+    const std::optional<NoteStore::DeletedNotes>& pending = m_store.pendingUndo();
+    // The undo may be taken or dropped while the toast still shows, so the words of the last
+    // deletion stay until the next one. Only a toast that has no words yet gets them without
+    // a deletion.
+    const bool hasWords = !m_message->text().isEmpty();
+    if (!pending && hasWords)
+        return;
+
+    m_message->setText(message(pending));
+    m_undoButton->setToolTip(undoHelp(pending));
 }
 
 void UndoToast::paintEvent(QPaintEvent*)
